When a byte comparison in the crypto vector tests fails, the output shows only a nonzero memcmp result. It does not show which bytes differ, how many, or what either buffer holds. The refusal checks on altered signatures print a bare number or no text of their own, and the RFC 4231 cases are traced by their expected MAC rather than by the RFC's case name. Failures should show the differing bytes, state which alteration was wrongly accepted, and name the RFC 4231 case. The report format itself needs a test. No existing check may be loosened.

Several checks here have the form EXPECT_EQ(0, memcmp(a, b, n)). They are correct as pass or fail conditions, but memcmp reduces the comparison to the sign of a single int. When one fails, googletest prints the expected 0, the text of the memcmp expression and some nonzero value. The two buffers never reach the output, so the next step is always to add prints and run again.

That matters in vector tests because the pattern of the mismatch is usually the diagnosis. In the private key comparison, bytes 0-31 are the clamped scalar and bytes 32-63 are the nonce prefix. A single difference at byte 0 or 31 points to the clamping, while differences everywhere point to the hash or the seed. The present check reports both situations the same way.

The checks on hex strings do not have this problem. EXPECT_EQ(toHex(sig, 64), mesh_upper(c.sig)) already prints both values on failure, and so does the full HMAC comparison. I leave those alone and change only the memcmp comparisons, the refusal checks and the RFC 4231 trace.

One option is to turn each memcmp into a comparison of two toHex strings, as the neighbouring checks do. That would show the contents, but for a 64-byte key the reader would have to find the first difference in two strings of 128 characters. Comparing std::vector copies has a similar drawback, since googletest shortens long containers when it prints them. A small predicate formatter gives the count, the offset and the contents together, and it keeps each call on one statement.

So I write bytesEqual in the signature that EXPECT_PRED_FORMAT3 expects: three expression texts, then the two buffers and the length. The macro passes the source text of the arguments, so the message can say that sig2 differs from sig without any label typed at the call. The third text, the length expression, is not needed because the message prints the value of n, so that parameter stays unnamed.

The function walks all n bytes, remembers the first mismatch and counts every one. If nothing differs it returns AssertionSuccess, which is the same condition as memcmp returning 0 for the same length. Otherwise it prints both buffers through toHex, one below the other behind prefixes of equal width, and puts a marker under the first differing byte. Each byte takes two hex digits, so the marker is indented by 2 * first beyond the prefix.

As an example, take a got buffer of 01 02 A3 A4 and a want buffer of 01 02 03 04. With the present style the output is 0 against a nonzero memcmp result. With the formatter it reads "got differs from want in 2 of 4 bytes, first at byte 2", followed by 0102A3A4 and 01020304, with the marker below A3 and 03. With a length of 2, the same buffers compare equal, as they should.

The argument order deserves care, because the labels got and want now carry meaning. memcmp(sig, sig2, 64) and memcmp(mac, mac2, 4) have the reference buffer first, which made no difference to a test against zero. I pass sig2 and mac2 first, since those are the values under test, and sig and mac second. In the AES round trip, back is the result and two is the reference. For SHA-256, h8 and hf are compared with the first 8 bytes of h.

The refusal checks need a different kind of help. EXPECT_FALSE already prints the verify expression and that it was true, but not what was wrong with the input. In the loop, the only extra text is byte itself, so an accepted signature with byte 32 altered prints just 32. I want it to print "signature byte 32 altered, in S". The 64-byte signature is R followed by S, so every index below 32 belongs to R, and the four indices 0, 31, 32 and 63 cover both ends of both halves.

The other refusals in that test get a short phrase as well: an altered message byte, a message cut to its first byte, the public key of another vector, and a length of -1. None of the conditions or inputs changes. An accepted forgery still fails in exactly the same situations, and the added text appears only when it does.

For HMAC, SCOPED_TRACE(c.mac) identifies a case by its 64-digit result, which someone then has to look up in the table. The position in the table would be a poor substitute, because the last entry, with the 131-byte key, is Test Case 6 of the RFC, not the fifth. The table has no entry for Test Case 5, the one with truncated output. So I give HmacCase a name field that holds the RFC's own name, and put a comment above it about the gap in the numbering.

The trace then also gives the key and data sizes, because the key size decides which path HMAC takes: keys longer than the 64-byte block are hashed first. For the first entry, a failure today carries the trace b0344c61 and so on. With the name in place it reads "RFC 4231 Test Case 1: key of 20 bytes, data of 8 bytes". The expected MAC is not lost when the full comparison fails, since that check prints both hex strings anyway.

A formatter that runs only on failure can go wrong unnoticed: an off-by-one in the offset would mislead someone exactly when they rely on it. I therefore add a test that calls bytesEqual directly. It pins down the equal case, the case where the only differences lie past n, and the complete message for the four-byte example, including the position of the marker. Comparing the whole text is reasonable here because it contains only fixed wording, numbers, the given labels, hex digits and the marker.

Nothing outside the tests is affected. The printed buffers come from published vectors or values derived from them, so a full dump on failure is harmless. The helper stays in this file's anonymous namespace, because these comparisons are its only users for now; whether the other crypto tests would benefit from sharing it still has to be checked. It uses toHex from the test helpers and googletest's own result type, so no new include is needed.

@@ -8,6 +8,44 @@
 using namespace crypto_test;
 
 namespace {
+
+// Predicate formatter for EXPECT_PRED_FORMAT3: compares n bytes of two buffers.
+// A failure gives the number of differing bytes, the offset of the first one
+// and both buffers as hex, with a marker under the first difference.
+testing::AssertionResult bytesEqual(const char* got_expr, const char* want_expr, const char* /*n_expr*/,
+                                    const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " in " << differing << " of " << n
+         << " bytes, first at byte " << first
+         << "\n  got:  " << toHex(got, n)
+         << "\n  want: " << toHex(want, n)
+         << "\n        " << std::string(2 * first, ' ') << "^^";
+}
+
+TEST(BytesEqual, ReportShowsCountOffsetAndBothBuffers) {
+  const uint8_t got[4] = {0x01, 0x02, 0xA3, 0xA4};
+  const uint8_t want[4] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_TRUE(bytesEqual("want", "want", "4", want, want, 4));
+  // Differences past the given length do not count.
+  EXPECT_TRUE(bytesEqual("got", "want", "2", got, want, 2));
+
+  const testing::AssertionResult r = bytesEqual("got", "want", "4", got, want, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(
+      "got differs from want in 2 of 4 bytes, first at byte 2\n"
+      "  got:  0102A3A4\n"
+      "  want: 01020304\n"
+      "            ^^",
+      r.message());
+}
 
 struct Rfc8032Case {
   const char* seed;
@@ -42,7 +80,8 @@
     crypto_hash_sha512(expected_prv, seed.data(), seed.size());
     expected_prv[0] &= 0xF8;
     expected_prv[31] = (expected_prv[31] & 0x7F) | 0x40;
-    EXPECT_EQ(0, memcmp(id.prv_key, expected_prv, 64));
+    EXPECT_PRED_FORMAT3(bytesEqual, id.prv_key, expected_prv, 64)
+        << "bytes 0-31 are the clamped scalar, bytes 32-63 the nonce prefix";
 
     auto msg = hex(c.msg);
     uint8_t sig[64];
@@ -55,7 +94,7 @@
     reloaded.readFrom(id.prv_key, 64);
     uint8_t sig2[64];
     reloaded.sign(sig2, msg.data(), (int)msg.size());
-    EXPECT_EQ(0, memcmp(sig, sig2, 64));
+    EXPECT_PRED_FORMAT3(bytesEqual, sig2, sig, 64);
   }
 }
 
@@ -68,16 +107,18 @@
 
   auto bad_msg = msg;
   bad_msg[1] ^= 0x01;
-  EXPECT_FALSE(id.verify(sig.data(), bad_msg.data(), (int)bad_msg.size()));
-  EXPECT_FALSE(id.verify(sig.data(), msg.data(), 1));
+  EXPECT_FALSE(id.verify(sig.data(), bad_msg.data(), (int)bad_msg.size())) << "message byte 1 altered";
+  EXPECT_FALSE(id.verify(sig.data(), msg.data(), 1)) << "message cut to its first byte";
   for (size_t byte : {0u, 31u, 32u, 63u}) {
     auto bad_sig = sig;
     bad_sig[byte] ^= 0x10;
-    EXPECT_FALSE(id.verify(bad_sig.data(), msg.data(), (int)msg.size())) << byte;
+    EXPECT_FALSE(id.verify(bad_sig.data(), msg.data(), (int)msg.size()))
+        << "signature byte " << byte << " altered, in " << (byte < 32 ? "R" : "S");
   }
   mesh::Identity other(hex(kRfc8032[0].pub).data());
-  EXPECT_FALSE(other.verify(sig.data(), msg.data(), (int)msg.size()));
-  EXPECT_FALSE(id.verify(sig.data(), msg.data(), -1));
+  EXPECT_FALSE(other.verify(sig.data(), msg.data(), (int)msg.size()))
+      << "signature of TEST 3 under the public key of TEST 1";
+  EXPECT_FALSE(id.verify(sig.data(), msg.data(), -1)) << "message length -1";
 }
 
 // RFC 7748, section 6.1. The node keeps Ed25519 keys, so the peers' public
@@ -147,11 +188,14 @@
     EXPECT_EQ(toHex(out, 16), mesh_upper(c.cipher));
     EXPECT_EQ(toHex(out + 16, 16), mesh_upper(c.cipher));
     ASSERT_EQ(32, mesh::Utils::decrypt(secret, back, out, 32));
-    EXPECT_EQ(0, memcmp(back, two, 32));
-  }
-}
-
+    EXPECT_PRED_FORMAT3(bytesEqual, back, two, 32);
+  }
+}
+
+// The names are the RFC's own. Test Case 5, the one with truncated output, has
+// no entry, so a position in the table is not the RFC's number.
 struct HmacCase {
+  const char* name;
   std::vector<uint8_t> key;
   std::string data;
   const char* mac;
@@ -159,19 +203,20 @@
 
 TEST(Rfc4231, HmacSha256) {
   const HmacCase cases[] = {
-      {std::vector<uint8_t>(20, 0x0b), "Hi There",
+      {"Test Case 1", std::vector<uint8_t>(20, 0x0b), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {{'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
+      {"Test Case 2", {'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {std::vector<uint8_t>(20, 0xaa), std::string(50, '\xdd'),
+      {"Test Case 3", std::vector<uint8_t>(20, 0xaa), std::string(50, '\xdd'),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      {hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+      {"Test Case 4", hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-      {std::vector<uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {"Test Case 6", std::vector<uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mac);
+    SCOPED_TRACE(testing::Message() << "RFC 4231 " << c.name << ": key of " << c.key.size()
+                                    << " bytes, data of " << c.data.size() << " bytes");
     uint8_t mac[32];
     const auto* d = reinterpret_cast<const uint8_t*>(c.data.data());
     mesh::Utils::hmacSha256(mac, 32, c.key.data(), c.key.size(), d, (int)c.data.size());
@@ -179,7 +224,8 @@
     // Split input and truncated output give the same bytes.
     uint8_t mac2[4];
     mesh::Utils::hmacSha256(mac2, 4, c.key.data(), c.key.size(), d, 3, d + 3, (int)c.data.size() - 3);
-    EXPECT_EQ(0, memcmp(mac, mac2, 4));
+    EXPECT_PRED_FORMAT3(bytesEqual, mac2, mac, 4)
+        << "data split after 3 bytes, MAC cut to 4 bytes";
   }
 }
 
@@ -204,8 +250,10 @@
   uint8_t h8[8], hf[8];
   mesh::Utils::sha256(h8, 8, abc, 3);
   mesh::Utils::sha256(hf, 8, abc, 1, abc + 1, 2);
-  EXPECT_EQ(0, memcmp(h8, h, 8));
-  EXPECT_EQ(0, memcmp(hf, h, 8));
+  EXPECT_PRED_FORMAT3(bytesEqual, h8, h, 8)
+      << "message in one piece, hash cut to 8 bytes";
+  EXPECT_PRED_FORMAT3(bytesEqual, hf, h, 8)
+      << "message split after 1 byte, hash cut to 8 bytes";
   mesh::Utils::sha256(h, 32, nullptr, 0);
   EXPECT_EQ(toHex(h, 32), mesh_upper("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
